The tunnel diagnostics tests do not show how the two bounds behave once the writer has caught up. The full-queue test says that refused observations use up a stage's share, but its last observation meets a queue that is still full, so the dropped count is the same either way. We want tests that tell the two bounds apart: a refused stage gets only the rest of its share once the queue has room again, and a used-up share stays used up after its lines are written. The comment about 13 stages should also match the nine in use.

The full-queue test makes a claim that its check cannot support. It reports nine stages 16 times each before the writer starts, so the first eight stages fill the queue of 128 and the 16 observations of `wgSocketListen6` are refused. It then reports `wgSocketListen6` once more and expects `diag coreEvidenceDropped 0 17`. The comments attribute 16 of those drops to the full queue and one to the used-up stage share.

That last attribution is not tested. Nothing leaves the queue between the sixteenth refusal and the extra observation, because the writer only starts inside `drain`. The extra observation is therefore dropped even if the 16 refusals never counted against the share. Under both rules the present test gives 128 evidence lines, a dropped count of 17 and the closing line, so a regression in this rule would go unnoticed.

To separate the two bounds, the test has to make room in the queue and then report the same stage again. `drain` cannot do that, since it starts the writer on what is queued and closes at once. `RecordingOutput` already has `wait_for_lines`, which waits until a given number of lines has arrived, with a default limit of 20 seconds. That gives me a definite point at which the queued observations are written, without a sleep and without any change outside the tests.

I also want the refused stage to have part of its share left. If all 16 observations were refused first, a later refusal could mean either that the share is gone or that the queue never takes anything again. With only 4 refused observations, the later ones split into accepted and dropped, and the split shows both facts at once.

Here are the values. Eight stages fill the queue with 128 observations, and 4 of `wgSocketListen6` are refused. The writer starts, and the test waits for 128 lines. Then `wgSocketListen6` is reported 16 times with the values 0 to 15. If refusals use up the share, 12 places are left, so 0 to 11 are accepted and 12 to 15 are dropped. That makes 128 + 12 + 2 = 142 lines and a dropped count of 4 + 4 = 8.

The two wrong behaviours give other numbers. If refusals did not count, all 16 later observations would be accepted, with 146 lines and a dropped count of 4. If the queue never regained room, none would be accepted, with 130 lines and a dropped count of 20. The present full-queue test distinguishes neither case, while the new expectation fails in both. The rule itself is the one that the existing test's name and comment state; the implementation probably raises the stage's count before it looks at the queue, and that order is worth confirming when the test is first run.

The second case is the lifetime of a share. `tunnel_diagnostics.hpp` promises 16 accepted observations per stage for the life of the process, so writing a stage's lines must not give its share back. I report `wgSend` 16 times with the writer running, wait for 16 lines, and then report `wgSend` with the value 16 and `wgBind` with the value 1. The `wgSend` observation must be dropped although the queue has plenty of room, and the `wgBind` observation must still get through, because its own share is untouched.

The line count alone would not be enough there. The correct result is 16 lines of `wgSend`, one of `wgBind`, the dropped count and the closing line, which makes 19. If the share came back, there would be 18 evidence lines and only the closing line after them, which is also 19. So the test compares the content at index 16, where the wrong behaviour would put `diag wgSend 0 16`, and then the two closing lines after it.

The wait needs some care. `out` is declared after `d`, so it is destroyed first, and the writer must have ended by then. A failed `ASSERT_TRUE` on the wait would leave the test before `close` and could let the writer touch a destroyed output. I use `EXPECT_TRUE` instead, so a failed wait is recorded and the test still reaches `close`. The checks that index into the lines come after `close` and are guarded by an `ASSERT_EQ` on the size.

Both queue tests need the same starting point, so I move the eight filling stages to a shared array with a small `fill_queue` helper, and a `report` helper numbers the observations from 0. A `static_assert` ties the number of filling stages to `kPerStageLimit` and `kEvidenceQueueCapacity`. Without it, a changed capacity would leave the tests with a queue that is not exactly full, and the failure would be harder to read. `std::size` comes from `<iterator>`, so I include that header directly.

In the full-queue test, the inputs keep their order and number: 128 observations, then 16, then one more. Only the values of the first 144 change from a constant 1 to 0 to 15 per stage, and its remaining checks look at the number of lines, the dropped count and the closing line, so their expectations stand. Its comments do need correcting. The one about 13 stages contradicts the nine stages in the array below it, and the ones about the share should say that the last observation is dropped under either bound and that the next test separates them.

The comment at the top also becomes false, because it says that two tests run the writer while observations still arrive. I reword it so that it no longer counts them and mentions that two tests wait for the queued lines first. No production code changes, and no existing expectation is removed or relaxed. What the tests must pin down is the exact dropped counts, 8 and 1, together with the lines on each side of the boundary between accepted and dropped observations.

@@ -1,10 +1,13 @@
 /*
  * Checks which observations become "diag" lines, which are counted as dropped and which leave no
  * trace. Most tests queue everything first and start the writer afterwards through `drain`, so the
- * queue fills in a known way; two run the writer while observations still arrive.
+ * queue fills in a known way; the others report while the writer runs, and two of them first wait
+ * until everything queued so far is written.
  */
 #include "routing_core/tunnel_diagnostics.hpp"
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "connection/config/controller_secret.hpp"
@@ -15,6 +18,23 @@
 
 // 43 characters, above the minimum of 40; the last test cuts it to 39.
 constexpr std::string_view kSecret = "ABCdef-_0123456789ghijklmnopqrstuvwxyzXYZ01";
+
+// Eight stages whose shares together fill the queue exactly. wgSocketListen6 is not among them, so
+// a test can use it for what is reported beyond that.
+constexpr std::string_view kQueueFillers[] = {
+    "coreProbeReceived", "wgBind",              "wgSend",              "wgReceive",
+    "wgHandshakeSend",   "wgHandshakeResponse", "wgHandshakeComplete", "wgSocketListen4"};
+static_assert(std::size(kQueueFillers) * kPerStageLimit == kEvidenceQueueCapacity);
+
+// Reports `count` observations of one stage with the values 0, 1, 2 and so on.
+void report(TunnelDiagnostics& d, std::string_view stage, int count) {
+  for (int i = 0; i < count; ++i) d.TunnelDiagnostic(stage, 0, i);
+}
+
+// Only before `start`: a running writer would take observations out again.
+void fill_queue(TunnelDiagnostics& d) {
+  for (const auto stage : kQueueFillers) report(d, stage, 16);
+}
 
 // Starts the writer on what is already queued and closes at once. `close` returns after the writer
 // has ended, so the lines are complete and `out` is no longer in use when it goes out of scope.
@@ -51,21 +71,38 @@
 
 TEST(TunnelDiagnostics, AFullQueueDropsAndStillUsesUpTheStagesShare) {
   TunnelDiagnostics d(kSecret);
-  // 13 stages of 16 each exceed the queue of 128 before the writer starts.
-  const char* stages[] = {"coreProbeReceived",   "wgBind",          "wgSend",
-                          "wgReceive",           "wgHandshakeSend", "wgHandshakeResponse",
-                          "wgHandshakeComplete", "wgSocketListen4", "wgSocketListen6"};
-  // Nine stages of 16 make 144: the first eight fill the queue with 128, and the 16 of
-  // wgSocketListen6 are refused.
-  for (const char* s : stages) {
-    for (int i = 0; i < 16; ++i) d.TunnelDiagnostic(s, 0, 1);
-  }
-  // wgSocketListen6 was refused by the full queue; its share is nevertheless used up.
+  // Nine stages of 16 make 144: the first eight fill the queue with 128 before the writer starts,
+  // and the 16 of wgSocketListen6 are refused.
+  fill_queue(d);
+  report(d, "wgSocketListen6", 16);
+  // The queue is still full, so this one is dropped under either bound. The next test shows that
+  // refused observations use up the share.
   d.TunnelDiagnostic("wgSocketListen6", 0, 1);
   const auto lines = drain(d);
   ASSERT_EQ(lines.size(), kEvidenceQueueCapacity + 2);
-  // 16 were refused by the full queue and 1 by the used-up stage share.
+  // The 16 refused ones and the one after them.
   EXPECT_EQ(lines[kEvidenceQueueCapacity], "diag coreEvidenceDropped 0 17");
+  EXPECT_EQ(lines.back(), "diag coreEvidenceComplete 0 1");
+}
+
+TEST(TunnelDiagnostics, ARefusedStageGetsOnlyTheRestOfItsShareOnceTheQueueHasRoom) {
+  TunnelDiagnostics d(kSecret);
+  test::RecordingOutput out;
+  fill_queue(d);
+  // Refused by the full queue, yet they use up 4 of the stage's 16.
+  report(d, "wgSocketListen6", 4);
+  d.start(out);
+  // EXPECT and not ASSERT: `close` must run before `out` goes out of scope.
+  EXPECT_TRUE(out.wait_for_lines(kEvidenceQueueCapacity));
+  // The queue has room again: values 0 to 11 are accepted, 12 to 15 exceed the share.
+  report(d, "wgSocketListen6", 16);
+  d.close();
+  const auto lines = out.lines();
+  ASSERT_EQ(lines.size(), kEvidenceQueueCapacity + 12 + 2);
+  EXPECT_EQ(lines[kEvidenceQueueCapacity], "diag wgSocketListen6 0 0");
+  EXPECT_EQ(lines[kEvidenceQueueCapacity + 11], "diag wgSocketListen6 0 11");
+  // 4 were refused by the full queue and 4 by the used-up stage share.
+  EXPECT_EQ(lines[kEvidenceQueueCapacity + 12], "diag coreEvidenceDropped 0 8");
   EXPECT_EQ(lines.back(), "diag coreEvidenceComplete 0 1");
 }
 
@@ -80,6 +117,24 @@
   d.TunnelDiagnostic("wgBind", 0, 2);
   EXPECT_EQ(out.lines(),
             (std::vector<std::string>{"diag wgBind 0 1", "diag coreEvidenceComplete 0 1"}));
+}
+
+TEST(TunnelDiagnostics, AUsedUpShareStaysUsedUpAfterItsLinesAreWritten) {
+  TunnelDiagnostics d(kSecret);
+  test::RecordingOutput out;
+  d.start(out);
+  report(d, "wgSend", 16);
+  // EXPECT and not ASSERT: `close` must run before `out` goes out of scope.
+  EXPECT_TRUE(out.wait_for_lines(16));
+  // The queue has room for both; only the share of wgSend is used up.
+  d.TunnelDiagnostic("wgSend", 0, 16);
+  d.TunnelDiagnostic("wgBind", 0, 1);
+  d.close();
+  const auto lines = out.lines();
+  ASSERT_EQ(lines.size(), 17u + 2u);
+  EXPECT_EQ(lines[16], "diag wgBind 0 1");
+  EXPECT_EQ(lines[17], "diag coreEvidenceDropped 0 1");
+  EXPECT_EQ(lines[18], "diag coreEvidenceComplete 0 1");
 }
 
 TEST(TunnelDiagnostics, ConcurrentProducersNeverExceedTheBounds) {
